The statistics screen shows totals for score, shots and coins, but nothing about how the player's levels have gone across maps. Opening it should also send the total wins, total losses, win percentage and longest survival time over every map on record, as "UIDisplayTotalLevelWins", "UIDisplayTotalLevelLosses", "UIDisplayTotalLevelWinPercentage" and "UIDisplayLongestSurvivalTime". Layouts can then present a player's overall record. With no maps recorded, all four values are zero.

OnShowStatsScreen sends its closing figures from m_globalStats: the longest match run, the longest chain reaction and the total coins. None of these says how often the player wins. The data exists already, because m_perMapStats keeps a list for each map, holding its wins, losses and best survival time at positions 0, 1 and 2. I still have to check those positions against the per-map table, since the sums rest on them.

I want to derive the totals from those lists whenever the screen opens. The other way is to add new counters to the global list, but the order of the stat tables is part of the profile format, so that would affect saved profiles. New counters would also start at zero for a player who already has map results, while a sum over m_perMapStats includes them at once. The cost is one short walk over the maps each time the screen is shown, which is negligible. DisplayStat does not fit here because it reads a single position of a single list, so I pass the computed numbers to DisplayValue, the function DisplayStat itself calls.

The win percentage has to come from the summed counts and not from an average of each map's percentage. Take one map with 1 win and 0 losses and another with 1 win and 9 losses. Averaging 100 and 10 gives 55, although the player won 2 of 11 levels. DisplayPercentage with 2 as the part and 11 as the total gives 18, since it truncates. It also gives 0 when nothing was attempted, so a fresh profile with an empty m_perMapStats needs no special case: wins, losses, percentage and time all stay at 0. The survival time is a maximum and not a sum, because adding up best times from different maps would mean nothing to the player.

As a fuller example, suppose one map holds 5 wins, 2 losses and a best time of 83 seconds, and another holds 3 wins, 2 losses and 130 seconds. Today, opening the screen ends with "UIDisplayTotalAnkhCoins" and sends nothing about these results. Afterwards it also sends 8 wins, 4 losses, 66 percent (8 of 12 is 66.7, truncated) and the clock text for 130 seconds. The existing events keep their order, and the four new ones follow them. A layout that does not listen for the new names is unaffected, because firing an event that nobody has registered for does nothing.

A test should fill two maps through FindOrCreateStatListForMap, fire the stats screen event and check the four texts, with numbers chosen so that an averaged percentage or a summed time would fail. A second case should open the screen with no maps recorded and expect zeros. The code now names std::map and std::max itself, so I include their standard headers directly.

@@ -19,7 +19,9 @@
 #include "game/results/RankInfo.h"
 #include "ui/GameUI.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,25 @@
 void DisplayStat(const EventStatList& list, int index, const char* event, StatDisplayType type)
 {
     DisplayValue(ValueAt(list, index, "displayed"), event, type);
+}
+
+struct MapTotals
+{
+    unsigned int m_wins = 0;
+    unsigned int m_losses = 0;
+    unsigned int m_longestSurvivalTime = 0;
+};
+
+// The results of every map taken together; all 0 while no map is on record.
+MapTotals GetTotalsOverMaps(const std::map<std::string, EventStatList>& perMapStats)
+{
+    MapTotals totals;
+    for (const auto& entry : perMapStats) {
+        totals.m_wins += ValueAt(entry.second, 0, "map");
+        totals.m_losses += ValueAt(entry.second, 1, "map");
+        totals.m_longestSurvivalTime = std::max(totals.m_longestSurvivalTime, ValueAt(entry.second, 2, "map"));
+    }
+    return totals;
 }
 
 // In single precision and truncated; nothing attempted gives 0.
@@ -605,6 +626,15 @@
     DisplayStat(m_globalStats, 13, "UIDisplayMaxMatchesInARow", STAT_DISPLAY_NUMBER);
     DisplayStat(m_globalStats, 14, "UIDisplayMaxChainReaction", STAT_DISPLAY_NUMBER);
     DisplayStat(m_globalStats, 1, "UIDisplayTotalAnkhCoins", STAT_DISPLAY_NUMBER);
+
+    // The percentage is taken from the summed counts, so a map played once does not weigh as much
+    // as one played often.
+    const MapTotals totals = GetTotalsOverMaps(m_perMapStats);
+    DisplayValue(totals.m_wins, "UIDisplayTotalLevelWins", STAT_DISPLAY_NUMBER);
+    DisplayValue(totals.m_losses, "UIDisplayTotalLevelLosses", STAT_DISPLAY_NUMBER);
+    DisplayPercentage(static_cast<float>(totals.m_wins), totals.m_wins + totals.m_losses,
+                      "UIDisplayTotalLevelWinPercentage");
+    DisplayValue(totals.m_longestSurvivalTime, "UIDisplayLongestSurvivalTime", STAT_DISPLAY_TIME);
 }
 
 void StatsManager::OnShowTreasureRoomScreen(const NamedParams&)
